Deciding whether a release's files for a bridge match a set of components is hard to follow. The bundle array and the asset lists are each compared in their own loop. The rule that a key must match a single entry is written out twice, once for bundles and once for the general field lookup, so a change to one can miss the other. Please restructure the comparison so that both sources of digests go through the same steps and the single-match rule is stated once. Array member lookups should share code too. All results must stay exactly as they are.

manifest_bundle_matches_components answers one question: does each component carry the digest that the release gives for its path? The present body answers it in two separate ways. When componentBundles holds an array for the bridge, a nested block collects entries, counts them, searches them and returns. Otherwise a second loop picks a reference by bridge name and compares it. Both loops walk the same components and both end in a digest comparison, but they share no code, so a reader has to check by hand that they treat a component alike.

The same duplication shows in the search itself. The bundle block keeps a found pointer, returns false on a second entry with the same path, and afterwards tests that found is set. manifest_entry_string_field keeps a match pointer, returns none on a second match, and afterwards tests match. These are one rule, namely that an ambiguous key has no answer, and it is written twice with different names and different failure values. If somebody adjusts one of them, nothing points to the other.

A smaller repetition sits underneath. The catalogue preparation looks up "releases" and checks that it is an array, the bundle block does this for the bridge name, and manifest_entry_string_field does it for array_member. Each place spells out the iterator, the comparison with end() and the is_array test. I want a small find_array that returns a pointer to the array or null, since null is also a convenient way to say that a release has no bundle for this bridge.

The idea that removes most of the code is to see both sources as answers to the same smaller question: which digest does this release give for this path? Once that is a function returning an optional string, the comparison needs only one loop. I call it reference_digest. It takes the bundle pointer, reads the bundle when there is one, and otherwise chooses the asset list by bridge name. The caller no longer cares which source was used.

The single-match rule goes into a template, unique_entry_text, which takes the array, the member to read and a predicate. I prefer a predicate to fixed key arguments because the two users select differently. manifest_entry_string_field compares a named member with a value, while the bundle search compares the path and also has to ignore version entries. Calling manifest_entry_string_field directly for bundles would not fit, because it expects a manifest with a named array one level down, and it knows nothing of version entries.

I also consider keeping the two loops and extracting only the search. That would state the rule once, but it would leave the function with two exits for the same outcome and the digest comparison in two forms, manifest_entry_field_equals in one and an optional comparison in the other. With one reference per path the second form serves both. The two are equivalent here: a sha256 member that is absent or not text gives none, and none makes the comparison fail, just as manifest_entry_field_equals does today.

The version entries need care. Today the block first copies the entries for which is_not_version_entry is true, and both the count and the search run on that copy. Without the copy, the filter has to appear in both steps: in the count through std::count_if, and in the predicate through a combined condition. If I left it out of the predicate, a component whose path ends with ".version" could find an entry that the present code never offers it.

The count itself must stay tied to the bundle. At present only the bundle block compares the number of entries with components.size(), and the asset lists have no such step. So the new condition begins with a test of the bundle pointer. For the count I use the iterator form of std::count_if, which asks less of the JSON iterators than the ranges form and needs only the algorithm header. The result is signed, so it is cast to std::size_t before the comparison.

Take a bundle for "blender" with three entries: "a.py" with sha256 "d1", "b.py" with "d2", and "addon.version". The components are ("a.py", "d1") and ("b.py", "d2"). Under the present lines, entries holds two pointers, the sizes agree, each path is found once, each digest is equal, and the function returns true. Under the new lines std::count_if gives 2, reference_digest gives "d1" and then "d2", and the result is again true. If the second component carries "d9", both forms return false at that component.

Now let the bundle list "a.py" twice and nothing else, with the components "a.py" and "b.py". The count is 2 on both sides, so it does not decide. The present code reaches the second "a.py" entry with found already set and returns false. In the new code unique_entry_text returns none for "a.py", the shared loop sees an empty reference, and the function returns false at the same component. The route differs slightly, but the caller gets the same answer.

The asset list path keeps its choices. "3ds-max" still goes to max_reference_digest with the macro digest, and "blender" still looks in bridgeAssets by path. Any other bridge name still has no reference, so its first component fails. A componentBundles member that is not an object, or whose value for the bridge is not an array, must still lead to the asset lists. find_array returns null in both cases, so that fallback is kept without nesting.

manifest_entry_string_field is public, and its callers must notice nothing. The 3ds Max deployment code uses it to read sourceSha256 from maxScriptAssets, and a test passes it a JSON array in place of a manifest. find_array therefore checks is_object before it searches, and the function still answers none for such input. It also still answers none for a missing array, for no match, for several matches and for a field that is not text.

Lifetimes deserve a thought because I now pass pointers. The bundle pointer refers into release.manifest, which the caller holds by const reference for the whole call. The entries pointer in the catalogue preparation refers into the parsed local value, which outlives its loop. The predicates hold views or references to arguments and run only during the call that receives them. unique_entry_text returns a copy of the text, so nothing points into the manifest afterwards.

Since no result changes, the tests should pin the points where the two old forms could drift apart. A bundle with a version entry should still match when that entry is left out of the components. A repeated path in a bundle should give false, and a repeated key should give none from manifest_entry_string_field. A release without a bundle array should match through the asset lists for both bridges, and an unknown bridge name with one component should give false. The existing per-file case for "3ds-max" probably covers part of this already.

@@ -9,6 +9,7 @@
  */
 #include "update/runtime_integrity.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <ranges>
 
@@ -89,6 +90,31 @@
     return executable->parent_path();
 }
 
+// The array under `member`, or null when `object` is no object or has no array of that name.
+const nlohmann::json* find_array(const nlohmann::json& object, std::string_view member) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(member);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The text member `field_member` of the one element of `entries` that `matches` accepts. The
+// result is none when no element or several are accepted, or when the member is not text.
+template <class Matches>
+std::optional<std::string> unique_entry_text(const nlohmann::json& entries, std::string_view field_member,
+                                             Matches matches) {
+    const nlohmann::json* match = nullptr;
+    // The scan goes on after a match, because a second one must turn the answer into none.
+    for (const auto& entry : entries) {
+        if (!matches(entry)) continue;
+        if (match) return std::nullopt;
+        match = &entry;
+    }
+    if (!match) return std::nullopt;
+    const auto field = match->find(field_member);
+    if (field == match->end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
 std::vector<VerifiedManifest> prepare_catalogue(std::string_view text) {
     std::vector<VerifiedManifest> releases;
     // With exceptions switched off, malformed text gives a discarded value. That is not an object,
@@ -96,8 +122,8 @@
     const auto catalogue = nlohmann::json::parse(text, nullptr, false);
     if (!catalogue.is_object() || catalogue.value("schema", nlohmann::json()) != "vantorel-trusted-runtime-releases-v1")
         return releases;
-    const auto entries = catalogue.find("releases");
-    if (entries == catalogue.end() || !entries->is_array()) return releases;
+    const auto* entries = find_array(catalogue, "releases");
+    if (!entries) return releases;
     // An unusable entry is skipped without giving up the others. The order of the rest is kept,
     // because trusted_native_core_version searches from the end.
     for (const auto& entry : *entries) {
@@ -139,6 +165,22 @@
     return std::nullopt;
 }
 
+// The digest a release gives for one bridge file. It comes from `bundle`, the release's array for
+// this bridge, or from the asset lists when `bundle` is null. An unknown bridge name has none there.
+std::optional<std::string> reference_digest(const nlohmann::json& manifest, const nlohmann::json* bundle,
+                                            std::string_view bridge, std::string_view path,
+                                            std::string_view macro_digest) {
+    if (bundle) {
+        // Version entries are not counted as files of the bundle, so they give no reference either.
+        return unique_entry_text(*bundle, "sha256", [path](const nlohmann::json& entry) {
+            return is_not_version_entry(entry) && manifest_entry_has_path(path, entry);
+        });
+    }
+    if (bridge == "3ds-max") return max_reference_digest(manifest, path, macro_digest);
+    if (bridge == "blender") return manifest_entry_string_field(manifest, "bridgeAssets", "path", path, "sha256");
+    return std::nullopt;
+}
+
 }  // namespace
 
 RuntimeIntegrityTrust builtin_runtime_integrity_trust() {
@@ -254,40 +296,15 @@
     const auto& manifest = release.manifest;
     const auto bundles = manifest.find("componentBundles");
     // A release with a bundle array for this bridge is decided entirely by that array. Otherwise
-    // control falls through to the asset lists below.
-    if (bundles != manifest.end() && bundles->is_object()) {
-        const auto bundle = bundles->find(bridge);
-        if (bundle != bundles->end() && bundle->is_array()) {
-            std::vector<const nlohmann::json*> entries;
-            for (const auto& entry : *bundle) {
-                if (is_not_version_entry(entry)) entries.push_back(&entry);
-            }
-            // Version entries are left out of the count. Four components against five remaining
-            // entries fail here, before any path is compared.
-            if (entries.size() != components.size()) return false;
-            for (const auto& [path, digest] : components) {
-                const nlohmann::json* found = nullptr;
-                for (const auto* entry : entries) {
-                    if (!manifest_entry_has_path(path, *entry)) continue;
-                    // Two entries for one path leave the expected digest ambiguous, so the match
-                    // fails instead of taking the first.
-                    if (found) return false;
-                    found = entry;
-                }
-                if (!found || !manifest_entry_field_equals("sha256", digest, *found)) return false;
-            }
-            return true;
-        }
-    }
-    // Without a bundle array, the digest of each component is compared with the one the release's
-    // asset lists give for it. An unknown bridge name leaves the reference empty, so its first
-    // component fails.
+    // the pointer is null and the references come from the asset lists.
+    const auto* bundle = bundles != manifest.end() ? find_array(*bundles, bridge) : nullptr;
+    // Version entries are left out of the count. Four components against five remaining entries
+    // fail here, before any path is compared.
+    if (bundle && static_cast<std::size_t>(std::count_if(bundle->begin(), bundle->end(), is_not_version_entry)) !=
+                      components.size())
+        return false;
     for (const auto& [path, digest] : components) {
-        std::optional<std::string> reference;
-        if (bridge == "3ds-max")
-            reference = max_reference_digest(manifest, path, macro_digest);
-        else if (bridge == "blender")
-            reference = manifest_entry_string_field(manifest, "bridgeAssets", "path", path, "sha256");
+        const auto reference = reference_digest(manifest, bundle, bridge, path, macro_digest);
         if (!reference || *reference != digest) return false;
     }
     return true;
@@ -296,20 +313,11 @@
 std::optional<std::string> manifest_entry_string_field(const nlohmann::json& manifest, std::string_view array_member,
                                                        std::string_view key_member, std::string_view key_value,
                                                        std::string_view field_member) {
-    if (!manifest.is_object()) return std::nullopt;
-    const auto array = manifest.find(array_member);
-    if (array == manifest.end() || !array->is_array()) return std::nullopt;
-    const nlohmann::json* match = nullptr;
-    // The scan goes on after a match, because a second one must turn the answer into none.
-    for (const auto& element : *array) {
-        if (!manifest_entry_field_equals(key_member, key_value, element)) continue;
-        if (match) return std::nullopt;
-        match = &element;
-    }
-    if (!match) return std::nullopt;
-    const auto field = match->find(field_member);
-    if (field == match->end() || !field->is_string()) return std::nullopt;
-    return field->get<std::string>();
+    const auto* entries = find_array(manifest, array_member);
+    if (!entries) return std::nullopt;
+    return unique_entry_text(*entries, field_member, [&](const nlohmann::json& entry) {
+        return manifest_entry_field_equals(key_member, key_value, entry);
+    });
 }
 
 }  // namespace vantorel::update
